The reference checks in the SDK manager test lean on the A geodesic calls. Known inverse values, the meridian arc, the single-variable call and the armed failure are tried on A only, and bad input is split between A and B. A rhumb-line call that quietly follows the shortest line would pass these checks.

Please hold both pairs to known distances, azimuths and end positions, including a case where the two lines differ. Both should meet the same bad input and armed failures, with every output confirmed untouched. The inverse reference test's name should no longer mention only A.

The engine's entry object offers two pairs of calculations: the A pair follows the WGS-84 geodesic and the B pair the rhumb line. The checks I am looking at treat them unequally. The reference table in InverseGeodesicAOnWgs84 is put to inverseGeodesicA alone, and so is the meridian arc at 45N below it. Nothing in that test says what inverseGeodesicB should answer for any pair of positions.

The refusal test has the same slant in another form. inverseGeodesicA gets a NaN latitude and a latitude of 91, while inverseGeodesicB gets only an infinite longitude. directGeodesicA gets a NaN distance and an infinite azimuth, while directGeodesicB gets only a latitude of -90.5. Each kind of bad value is therefore tried on one line and not on the other. Range checks written separately for the two lines could drift apart unnoticed.

That test also promises more than it verifies. Its comment says that a refused call must leave its outputs alone, and five variables start at the mark 7, but only d and la are compared afterwards. Suppose a refused inverse call sets the reverse azimuth to 0 before it returns false. Today d is still 7 and la is still 7, so the test passes. When all five variables are compared, r is 0 instead of 7 and the test fails.

The more serious gap is that nothing in the reference values tells the two lines apart. On the equator and on a meridian the geodesic and the rhumb line coincide, so those cases alone could not expose a B call computed along the shortest line, even if they were put to B. I need a pair of positions where the lines separate clearly and where the rhumb answer can be worked out by hand.

A parallel away from the equator gives exactly that. On the parallel of 60N the radius is a·cos(60°)/sqrt(1 − e²·sin²(60°)), about 3197104.6 m, so ten degrees of longitude measure about 558000 m, or 301.2959 NM. The rhumb line between 60N 0E and 60N 10E runs due east, so the expected azimuth is 90 and the reverse azimuth 270. The tolerance of 1e-3 NM already used in the table is wide enough for that figure.

For the same two positions the shortest line bends north of the parallel. It leaves at about 85.67 degrees and is roughly 0.29 NM shorter. If inverseGeodesicB gave this answer, today's lines would not ask for it and would pass. With the new table row, the azimuth misses 90 by more than four degrees and the distance misses 301.2959 by far more than 1e-3, so the fault shows at once.

I also want the opposite mistake caught, where the A call follows the rhumb line. I do not want to write a hand-computed geodesic length with a tight tolerance, because the spherical estimate is not good enough for 1e-3 NM. A separate test therefore compares the two lines. The shortest distance has to be at least 0.2 NM below the rhumb distance, and the azimuth has to lie between 85 and 86. By symmetry, the azimuth and the reverse azimuth must add up to 360.

To put the same question to both pairs I use a small LineKind record. It holds the two operation names and two pointers to member functions of ISdkManager. The obvious alternative is a boolean with a conditional expression at every call, but with six refusals per line that repeats every argument list and makes it easy to mistype one of them. Copying each block for B would invite the same drift that I want to remove. Since the tests now name members of ISdkManager directly, they include its header directly too.

The case of identical points stays with the A line only. For A both directions are already expected as 0, and I keep that row as it is. For B I see no stated convention for the course between two equal points, and a reverse azimuth of 180 would be just as defensible. Asserting either value would turn a guess into a requirement, so I leave it out and say so here.

For bad input I use the six kinds of value that the test already contains and put every one of them to both lines. Both pairs probably share their validation, in which case the new combinations are refused in the same way, but that is worth confirming when the test runs. I do not extend the list to bad values in the second position, because the present checks do not establish what happens there.

The armed failure is checked today for directGeodesicA with one arming. The manager keeps armed failures in a multiset, so one operation can be armed several times. I give this its own test for both lines. The direct call is armed once, must fail once and must then succeed. The inverse call is armed twice, must fail twice and must then succeed. The marks are compared after the failures, and the final inverse distance must be 60.1077 NM.

The direct calls need known end positions of their own. An error that a direct call shares with its inverse, such as a wrong length for the nautical mile, cancels out when the result of one is fed into the other. Starting at 0N 0E, heading 90 for 60.1077 NM has to reach longitude 1. The parallel case has to run forwards as well: 301.2959 NM due east from 60N 0E on the rhumb line ends at 60N 10E.

Two direct cases deal with longitude. Going west from -179.5 by one degree has to give 179.5 and not -180.5. Starting from 370 has to give 11, since the manager documents the resulting longitude as lying from -180 up to but not including 180, whatever turn the input was given in. That remark stands with the A call, and the B call probably behaves alike. A tolerance of 1e-5 degree leaves ample room for the rounding in 60.1077, which amounts to less than 1e-6 degree.

The call that passes one variable for both azimuths is also put to both lines, with the same loose requirement that the value left in it is finite. Each loop carries a SCOPED_TRACE with the operation name, because a bare line number inside a shared loop would not say which line failed. The reference test becomes InverseGeodesicsOnWgs84, as it no longer concerns A alone. Anyone who selects that test by its exact name has to use the new one.

@@ -12,11 +12,27 @@
 #include "sdk/IManualUpdateManager.h"
 #include "sdk/IOwnShipManager.h"
 #include "sdk/IRadarOverlayManager.h"
+#include "sdk/ISdkManager.h"
 
 namespace {
 
 constexpr double kSdkManagerStandInNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One pair of geodesic calls, so that a test can put the same question to both pairs. The names are
+// those that failNext() takes.
+struct LineKind {
+    const char* inverseName;
+    const char* directName;
+    bool (ISdkManager::*inverse)(double, double, double, double, double&, double&, double&) const;
+    bool (ISdkManager::*direct)(double, double, double, double, double&, double&) const;
+};
+
+constexpr LineKind kShortest = {"inverseGeodesicA", "directGeodesicA", &ISdkManager::inverseGeodesicA,
+                                &ISdkManager::directGeodesicA};
+constexpr LineKind kRhumb = {"inverseGeodesicB", "directGeodesicB", &ISdkManager::inverseGeodesicB,
+                             &ISdkManager::directGeodesicB};
+constexpr LineKind kBothLines[] = {kShortest, kRhumb};
 
 TEST(SdkWrapperStandIn, DescribesItselfAsTheChartEngine)
 {
@@ -123,58 +139,105 @@
 // second back to the first. One degree along the equator is 6378137 m * pi / 180 = 111319.5 m, or
 // 60.1077 NM. For identical points both directions are expected as 0.
 struct InverseCase {
+    LineKind line;
     double lat1, lon1, lat2, lon2;
     double distanceNm, azimuth, reverse; // expected, tolerance 1e-3 NM / 1e-3 degree
 };
 
 // Reference values: one arc minute of latitude on the meridian is close to one NM; due east on
-// the equator is 90/270; a pair across the antimeridian goes east.
-TEST(SdkManagerStandIn, InverseGeodesicAOnWgs84)
+// the equator is 90/270; a pair across the antimeridian goes east. Ten degrees along the parallel
+// of 60N are about 558000 m, or 301.2959 NM, and only the rhumb line holds 90/270 there.
+TEST(SdkManagerStandIn, InverseGeodesicsOnWgs84)
 {
     platform::SdkWrapperStandIn wrapper;
     auto sdk = wrapper.getSdkManager();
     const InverseCase cases[] = {
-        {0.0, 0.0, 0.0, 1.0, 60.1077, 90.0, 270.0},
-        {0.0, 179.5, 0.0, -179.5, 60.1077, 90.0, 270.0},
-        {10.0, 20.0, 10.0, 20.0, 0.0, 0.0, 0.0},
+        {kShortest, 0.0, 0.0, 0.0, 1.0, 60.1077, 90.0, 270.0},
+        {kShortest, 0.0, 179.5, 0.0, -179.5, 60.1077, 90.0, 270.0},
+        {kShortest, 10.0, 20.0, 10.0, 20.0, 0.0, 0.0, 0.0},
+        {kRhumb, 0.0, 0.0, 0.0, 1.0, 60.1077, 90.0, 270.0},
+        {kRhumb, 0.0, 179.5, 0.0, -179.5, 60.1077, 90.0, 270.0},
+        {kRhumb, 60.0, 0.0, 60.0, 10.0, 301.2959, 90.0, 270.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.inverseName);
         // No expected value is -1, so an output that the call leaves unwritten fails the
         // comparison.
         double d = -1, a = -1, r = -1;
-        ASSERT_TRUE(sdk->inverseGeodesicA(c.lat1, c.lon1, c.lat2, c.lon2, d, a, r));
+        ASSERT_TRUE(((*sdk).*c.line.inverse)(c.lat1, c.lon1, c.lat2, c.lon2, d, a, r));
         EXPECT_NEAR(d, c.distanceNm, 1e-3);
         EXPECT_NEAR(a, c.azimuth, 1e-3);
         EXPECT_NEAR(r, c.reverse, 1e-3);
     }
     // Meridian arc of one degree at 45N: 60.0 NM within the ellipsoid's variation.
-    double d = 0, a = 0, r = 0;
-    ASSERT_TRUE(sdk->inverseGeodesicA(44.5, 5.0, 45.5, 5.0, d, a, r));
-    EXPECT_NEAR(d, 60.0, 0.1);
-    EXPECT_NEAR(a, 0.0, 1e-9);
-    EXPECT_NEAR(r, 180.0, 1e-9);
+    // A meridian is a shortest line and a rhumb line at once.
+    for (const LineKind& line : kBothLines) {
+        SCOPED_TRACE(line.inverseName);
+        double d = 0, a = 0, r = 0;
+        ASSERT_TRUE(((*sdk).*line.inverse)(44.5, 5.0, 45.5, 5.0, d, a, r));
+        EXPECT_NEAR(d, 60.0, 0.1);
+        EXPECT_NEAR(a, 0.0, 1e-9);
+        EXPECT_NEAR(r, 180.0, 1e-9);
+    }
+}
+
+// Between two points of one northern parallel the shortest line bends towards the pole: it starts
+// north of east, at about 85.67 degrees here, and is about 0.29 NM shorter than the parallel.
+TEST(SdkManagerStandIn, ShortestLineLeavesTheParallelThatTheRhumbLineKeeps)
+{
+    platform::SdkWrapperStandIn wrapper;
+    auto sdk = wrapper.getSdkManager();
+    double shortest = 0, rhumb = 0, a = 0, r = 0;
+    ASSERT_TRUE(sdk->inverseGeodesicB(60.0, 0.0, 60.0, 10.0, rhumb, a, r));
+    ASSERT_TRUE(sdk->inverseGeodesicA(60.0, 0.0, 60.0, 10.0, shortest, a, r));
+    EXPECT_LT(shortest, rhumb - 0.2);
+    EXPECT_GT(a, 85.0);
+    EXPECT_LT(a, 86.0);
+    // The line is symmetric about its middle, so the way back mirrors the way out.
+    EXPECT_NEAR(a + r, 360.0, 1e-6);
 }
 
 TEST(SdkManagerStandIn, GeodesicsRefuseBadInput)
 {
     platform::SdkWrapperStandIn wrapper;
     auto sdk = wrapper.getSdkManager();
-    // A refused call must leave its outputs alone; 7 is the mark that the checks on d and la look
-    // for afterwards.
-    double d = 7, a = 7, r = 7, la = 7, lo = 7;
-    EXPECT_FALSE(sdk->inverseGeodesicA(kSdkManagerStandInNaN, 0, 0, 0, d, a, r));
-    EXPECT_FALSE(sdk->inverseGeodesicA(91, 0, 0, 0, d, a, r));
-    EXPECT_FALSE(sdk->inverseGeodesicB(0, kInf, 0, 0, d, a, r));
-    EXPECT_FALSE(sdk->directGeodesicA(0, 0, 90, kSdkManagerStandInNaN, la, lo));
-    EXPECT_FALSE(sdk->directGeodesicA(0, 0, kInf, 1, la, lo));
-    EXPECT_FALSE(sdk->directGeodesicB(-90.5, 0, 0, 1, la, lo));
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(la, 7);
-
-    // The failure is used up by one call: the same arguments fail first and then succeed.
-    wrapper.sdkManager()->failNext("directGeodesicA");
-    EXPECT_FALSE(sdk->directGeodesicA(0, 0, 90, 1, la, lo));
-    EXPECT_TRUE(sdk->directGeodesicA(0, 0, 90, 1, la, lo));
+    for (const LineKind& line : kBothLines) {
+        SCOPED_TRACE(line.inverseName);
+        // A refused call must leave its outputs alone; 7 is the mark that the loop below looks for.
+        double d = 7, a = 7, r = 7, la = 7, lo = 7;
+        EXPECT_FALSE(((*sdk).*line.inverse)(kSdkManagerStandInNaN, 0, 0, 0, d, a, r));
+        EXPECT_FALSE(((*sdk).*line.inverse)(91, 0, 0, 0, d, a, r));
+        EXPECT_FALSE(((*sdk).*line.inverse)(0, kInf, 0, 0, d, a, r));
+        EXPECT_FALSE(((*sdk).*line.direct)(0, 0, 90, kSdkManagerStandInNaN, la, lo));
+        EXPECT_FALSE(((*sdk).*line.direct)(0, 0, kInf, 1, la, lo));
+        EXPECT_FALSE(((*sdk).*line.direct)(-90.5, 0, 0, 1, la, lo));
+        for (double output : {d, a, r, la, lo}) {
+            EXPECT_EQ(output, 7);
+        }
+    }
+}
+
+// Each arming is used up by one call: the same arguments fail as often as armed and then succeed.
+TEST(SdkManagerStandIn, FailNextFailsTheNamedGeodesicOncePerArming)
+{
+    platform::SdkWrapperStandIn wrapper;
+    auto sdk = wrapper.getSdkManager();
+    for (const LineKind& line : kBothLines) {
+        SCOPED_TRACE(line.directName);
+        double d = 7, a = 7, r = 7, la = 7, lo = 7;
+        wrapper.sdkManager()->failNext(line.directName);
+        wrapper.sdkManager()->failNext(line.inverseName);
+        wrapper.sdkManager()->failNext(line.inverseName);
+        EXPECT_FALSE(((*sdk).*line.direct)(0, 0, 90, 1, la, lo));
+        EXPECT_FALSE(((*sdk).*line.inverse)(0, 0, 0, 1, d, a, r));
+        EXPECT_FALSE(((*sdk).*line.inverse)(0, 0, 0, 1, d, a, r));
+        for (double output : {d, a, r, la, lo}) {
+            EXPECT_EQ(output, 7);
+        }
+        EXPECT_TRUE(((*sdk).*line.direct)(0, 0, 90, 1, la, lo));
+        EXPECT_TRUE(((*sdk).*line.inverse)(0, 0, 0, 1, d, a, r));
+        EXPECT_NEAR(d, 60.1077, 1e-3);
+    }
 }
 
 TEST(SdkManagerStandIn, DirectAndInverseRoundTrip)
@@ -213,10 +276,44 @@
 TEST(SdkManagerStandIn, InverseToleratesOneVariableForBothAzimuths)
 {
     platform::SdkWrapperStandIn wrapper;
-    double d = 0, scratch = 0;
-    ASSERT_TRUE(wrapper.getSdkManager()->inverseGeodesicA(0, 0, 0, 1, d, scratch, scratch));
-    EXPECT_NEAR(d, 60.1077, 1e-3);
-    EXPECT_TRUE(std::isfinite(scratch));
+    auto sdk = wrapper.getSdkManager();
+    for (const LineKind& line : kBothLines) {
+        SCOPED_TRACE(line.inverseName);
+        double d = 0, scratch = 0;
+        ASSERT_TRUE(((*sdk).*line.inverse)(0, 0, 0, 1, d, scratch, scratch));
+        EXPECT_NEAR(d, 60.1077, 1e-3);
+        EXPECT_TRUE(std::isfinite(scratch));
+    }
+}
+
+struct DirectCase {
+    LineKind line;
+    double lat, lon, azimuth, distanceNm;
+    double lat2, lon2; // expected, tolerance 1e-5 degree
+};
+
+// An error that a direct call shares with its inverse cancels out in a round trip, so these end
+// positions are known beforehand. 370 is 10 given one turn further on.
+TEST(SdkManagerStandIn, DirectGeodesicsReachKnownPositions)
+{
+    platform::SdkWrapperStandIn wrapper;
+    auto sdk = wrapper.getSdkManager();
+    const DirectCase cases[] = {
+        {kShortest, 0.0, 0.0, 90.0, 60.1077, 0.0, 1.0},
+        {kShortest, 0.0, -179.5, 270.0, 60.1077, 0.0, 179.5},
+        {kShortest, 0.0, 370.0, 90.0, 60.1077, 0.0, 11.0},
+        {kRhumb, 0.0, 0.0, 90.0, 60.1077, 0.0, 1.0},
+        {kRhumb, 0.0, -179.5, 270.0, 60.1077, 0.0, 179.5},
+        {kRhumb, 0.0, 370.0, 90.0, 60.1077, 0.0, 11.0},
+        {kRhumb, 60.0, 0.0, 90.0, 301.2959, 60.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.directName);
+        double la = -1, lo = -1;
+        ASSERT_TRUE(((*sdk).*c.line.direct)(c.lat, c.lon, c.azimuth, c.distanceNm, la, lo));
+        EXPECT_NEAR(la, c.lat2, 1e-5);
+        EXPECT_NEAR(lo, c.lon2, 1e-5);
+    }
 }
 
 } // namespace
